Unlocking the screen goes unnoticed on desktops whose screensaver has its own D-Bus name. `WakeSignals` follows `ActiveChanged` from `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver`, so on Cinnamon, MATE or Xfce the end of the screensaver can pass without a callback, and whatever should refresh at that moment stays stale.

Please make the end of the screensaver count for `org.cinnamon.ScreenSaver`, `org.mate.ScreenSaver` and `org.xfce.ScreenSaver` as well, with the same "screen unlocked" reason. The two screensavers followed today, the logind signals, and the handling of a missing bus or empty session path should keep working as they do. Supporting another such desktop later should be a trivial addition.

On the session bus the constructor loops over two names, `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver`, and connects `ActiveChanged` of each to `screenSaverActiveChanged(bool)`. That slot calls `m_onWake` with "screen unlocked" when the flag is false. Cinnamon, MATE and Xfce each have a screensaver that uses the same kind of signal, but under a bus name of its own. Since both the service and the interface are part of the subscription, nothing those three send under their own names can match.

The logind side does not reliably cover this. `Unlock` on the session object is a request from logind to unlock, sent for example when someone runs `loginctl unlock-session`. A screensaver that takes the password itself can finish without that signal ever being sent. So on these desktops an ordinary unlock probably reaches the callback only through the screensaver's own name. `PrepareForSleep` helps only when the machine actually slept.

Take Cinnamon as an example. The user returns, types the password, and `org.cinnamon.ScreenSaver` sends `ActiveChanged` with false. Under the present lines there is no subscription for that service, so the callback does not run. Under the new lines the signal lands in `screenSaverActiveChanged(false)` and the callback gets "screen unlocked". When the same service sends true at the start of the screensaver, the slot is entered but the `!active` test fails, so the callback still does not run. From `org.gnome.ScreenSaver`, false gives "screen unlocked" both before and after.

The three additional services follow the convention the loop already relies on: the service name is also the interface name, and the signal carries one bool. That means no new slot is needed, which matters because a slot would have to be declared in the class. I put the names into a constant array, `screenSavers`, next to `login1`, with a comment stating that convention. Another desktop of the same shape then takes one more string, and one that differs visibly does not belong in the array.

I considered choosing a single name from an environment variable such as `XDG_CURRENT_DESKTOP`. That value can be a list, can be customised, and says nothing certain about which screensaver runs, since people combine window managers and lockers freely. Watching all five names avoids the guess. A name without an owner simply sends nothing, and Qt follows the ownership of a named service, so a screensaver that starts later should still be heard. The cost is a few more match rules and owner lookups when the object is constructed, which I accept. Dropping the service name and matching any sender would also be wrong, because the named service is what limits delivery to the current owner.

With the list growing, I also want the constructor to say only which bus carries which group of signals. The logind connections go into `watchLogind` and the screensaver loop into `watchScreenSavers`, both free functions in the anonymous namespace that take the bus and the receiver. The receiver can be a plain `QObject*`, because `SLOT` yields a string that Qt resolves through the meta-object of the receiver. The connections are still made while the constructor body runs, where the meta-object is already that of `WakeSignals`.

The existing conditions have to survive this move. A bus that is absent or not connected is skipped by the same check in the constructor before either function is called. An empty `sessionPath` still leaves out `Unlock` while keeping `PrepareForSleep`. The screensaver subscriptions keep the empty path, so the signal is accepted from any object of the service. `AppDelegate.cpp` and `NowPlayingController.cpp` both use `WakeSignals::currentSessionPath()`, probably as a constructor argument, and neither needs to change because the constructor's signature stays as it is.

More names could raise the question of double calls. A single signal message carries one interface, so it matches at most one of the five screensaver subscriptions. A desktop that sends the message under two names, or logind's `Unlock` together with the screensaver, can still run the callback more than once. The comment at the top of the file already says that the sources are not merged, and I keep it that way. Merging would need a time window, which is a separate decision with its own risk of swallowing a real wake.

A test should own each of the three additional names on a private session bus, send `ActiveChanged` with true and then false, and expect exactly one "screen unlocked" per name. Sending the same signal from a connection that does not own the name should produce nothing. It is also worth pinning that the two older names still work and that an empty session path still allows "system woke", because those connections pass through the rearranged code.

@@ -3,6 +3,7 @@
  * short reason. The constructor makes all the subscriptions, on whichever of the two buses is
  * given and connected; after that the slots pass on only the waking half of the signals that carry
  * a flag. Nothing merges the sources, so a single unlock may run the callback more than once.
+ * A desktop whose screensaver has a bus name of its own gets a line in screenSavers.
  */
 #include "platform/linux/WakeSignals.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 const QString login1 = QStringLiteral("org.freedesktop.login1");
+
+// The desktops' screensavers on the session bus. Each name serves as both service and interface,
+// and each service sends ActiveChanged with one bool, which is false when the screensaver ends.
+constexpr const char* screenSavers[] = {
+    "org.freedesktop.ScreenSaver",
+    "org.gnome.ScreenSaver",
+    "org.cinnamon.ScreenSaver",
+    "org.mate.ScreenSaver",
+    "org.xfce.ScreenSaver",
+};
 
 // logind's escaping of a session id into an object path element: letters and digits
 // stay (except a leading digit), every other byte becomes "_" and two hex digits.
@@ -33,30 +44,35 @@
     return label;
 }
 
+// Both functions below name the service, which makes Qt deliver only what its current owner sends.
+
+// The end of sleep, and Unlock of the session at `sessionPath` unless that is empty.
+void watchLogind(QDBusConnection& bus, const QString& sessionPath, QObject* receiver) {
+    bus.connect(login1, QStringLiteral("/org/freedesktop/login1"),
+                QStringLiteral("org.freedesktop.login1.Manager"),
+                QStringLiteral("PrepareForSleep"), receiver, SLOT(prepareForSleep(bool)));
+    if (!sessionPath.isEmpty())
+        bus.connect(login1, sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+                    QStringLiteral("Unlock"), receiver, SLOT(unlocked()));
+}
+
+// Watches all the names, whichever desktop is running: one without an owner just stays silent.
+// The empty path accepts the signal from any object of the service.
+void watchScreenSavers(QDBusConnection& bus, QObject* receiver) {
+    for (const char* name : screenSavers)
+        bus.connect(QLatin1String(name), QString(), QLatin1String(name),
+                    QStringLiteral("ActiveChanged"), receiver,
+                    SLOT(screenSaverActiveChanged(bool)));
+}
+
 } // namespace
 
 WakeSignals::WakeSignals(std::optional<QDBusConnection> systemBus,
                          std::optional<QDBusConnection> sessionBus, const QString& sessionPath,
                          std::function<void(const QString& reason)> onWake)
     : m_onWake(std::move(onWake)) {
-    // A named service makes Qt deliver only what its current owner sends.
-    if (systemBus && systemBus->isConnected()) {
-        systemBus->connect(login1, QStringLiteral("/org/freedesktop/login1"),
-                           QStringLiteral("org.freedesktop.login1.Manager"),
-                           QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-        if (!sessionPath.isEmpty())
-            systemBus->connect(login1, sessionPath,
-                               QStringLiteral("org.freedesktop.login1.Session"),
-                               QStringLiteral("Unlock"), this, SLOT(unlocked()));
-    }
-    if (sessionBus && sessionBus->isConnected()) {
-        // Each name serves as both service and interface, and the empty path accepts the signal
-        // from any object of that service.
-        for (const char* service : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
-            sessionBus->connect(QLatin1String(service), QString(), QLatin1String(service),
-                                QStringLiteral("ActiveChanged"), this,
-                                SLOT(screenSaverActiveChanged(bool)));
-    }
+    if (systemBus && systemBus->isConnected()) watchLogind(*systemBus, sessionPath, this);
+    if (sessionBus && sessionBus->isConnected()) watchScreenSavers(*sessionBus, this);
 }
 
 WakeSignals::~WakeSignals() = default;
@@ -78,6 +94,7 @@
 }
 
 void WakeSignals::screenSaverActiveChanged(bool active) {
+    // All of screenSavers end up here, so the reason does not tell which desktop sent the signal.
     if (!active) m_onWake(QStringLiteral("screen unlocked"));
 }
 
